When a connection fails because the host name has no address, the port refuses, no route exists or the server does not answer in time, the user gets no advice about that cause. The hints cover certificates, implicit TLS under `--tls auto` and a greeting of the other protocol. Please add a hint for each of these four causes, also for ews and graph, naming the server and any configured proxy. A time-out with `--tls none` or `--tls starttls` on a port other than 110 and 143 should also suggest `--tls implicit`. Exit statuses and existing hint texts must stay the same.

`ConnectHints` is where a failed connection turns into advice, and fetch_mail goes through its result after a failed Connect. Today it has a certificate hint, a hint about `--tls auto`, and two hints for a server that greets in the other protocol. None of them speaks about the network itself. The error number is known, yet its only uses near here are to recognise a network status and, in `NobodyThere`, to hold back the `--tls auto` hint.

So the most ordinary failures give the least help. Take `localhost`, port 143, `imap4`, `--tls auto`, and status 0x8007274D. The low half is 10061, so `IsNetworkStatus` and `NobodyThere` are both true. The certificate test fails, `AutoMeansImplicit` is false on 143, and without a greeting in `seen` the vector comes back empty. The user learns that something failed, but not that the port is closed and worth checking.

The silent time-out is worse, because a wrong TLS option can cause it. With `--tls none` on port 993 the client waits for a greeting in plain text, while a server with implicit TLS waits for the client to begin the handshake. Neither speaks until the time runs out. If that arrives as 0x800705B4, whose low half is 1460, the present lines again return no hint. The opposite mistake, where `--tls auto` starts TLS on a plain-text port, already has its own text, so only one half of the mismatch is explained.

The number needs to be read once and given a meaning. I split the range test out as `NetworkCode`, which returns the error number for a network status and 0 for anything else, and `IsNetworkStatus` becomes a comparison of that result with 0. On top of it, `NetworkCause` sorts the numbers: 11001 and 11004 mean that the name gave no address, 10061 that the port is closed, 10051 and 10065 that there is no route, and 10060 and 1460 that no answer came in time. Every other number is `kOther` and gets no network hint, because I would rather say nothing than guess.

`NobodyThere` can then be written in terms of the causes instead of its own list of numbers. The name, closed-port and no-route causes cover exactly the five numbers it tests now, so the `--tls auto` hint is held back in the same cases as before. The time-out must stay out of that set, even though it looks similar. A server that waits for the other side to start is also silent, and there a TLS setting does help. I put that reason in the comment, since somebody could easily add the time-out later for the sake of symmetry.

I considered putting the advice straight into `ConnectHints` as four more conditions on raw numbers. That would repeat the numbers beside the list in `NobodyThere`, and the two could drift apart. Another option is to search the error text for words such as "refused", but that text comes from outside this code and its wording is no contract. The status is the more reliable source, and the exit status is already judged from it.

The proxy needs care. When one is configured, the number alone does not say whether the connection to the proxy failed or the one from the proxy to the server. The component may distinguish the two in its error text, but I have not checked that, so the hint names both addresses. That needs the proxy host with its default port 1080, an expression that `Describe` already spells out twice. A third copy is a poor idea, so `ProxyAddress` takes it over and both branches of `Describe` use it. The strings that `Describe` builds are the same as before.

For ews and graph the function returns early, because the TLS and greeting hints make no sense there. A name that cannot be resolved matters just as much over HTTP, so the network hint has to come before that return. The address differs as well: `PortOf` only knows mail ports, so for these protocols I use `ServerName`, which is also what `Describe` shows for them.

The hint for the reversed TLS mismatch has four conditions. The mode must be `none` or `starttls`, the cause must be the time-out, the port must be neither 110 nor 143, and no greeting may have been seen. The port condition matters because 110 and 143 conventionally start in plain text, so advising `--tls implicit` there would mislead. `AutoMeansImplicit` already tests the same two ports, so a small `StartsInPlainText` serves both. With `auto` this hint never applies, since on any other port that mode already means implicit TLS.

The greeting condition relies on the existing searches for `* OK` and `+OK`. An IMAP server that greets with `* PREAUTH` would escape them, and the hint could then appear although a greeting did arrive. I therefore word it conditionally: it explains what the mode waits for, and says to use `--tls implicit` if the port is one that starts TLS at once. That is true in either case, so I leave the searches alone.

With the new lines, the first example returns one hint, which says that nothing accepts connections at `localhost:143` and to check the port and that the service runs. The second, with 1460 on port 993 and `--tls none`, returns two: no answer in time from the server, then the TLS suggestion. If `--tls auto` times out on port 8143, the user still gets the existing hint about implicit TLS, now preceded by the time-out hint. That extra line is a visible change, and I think it is right, because either explanation may be the true one.

The network and certificate hints cannot both appear, because a network status begins with 0x8007 and the certificate ranges begin with 0x8009 or 0x800B. Nothing here alters the exit status: the set of statuses that `IsNetworkStatus` accepts is unchanged, and the hints are only text. A script that reads the status sees no difference, while one that compares the complete error output would see the additional lines.

A test should pin down one status per cause and check that the hint names the server, then repeat one with a proxy host and port 0 and expect `:1080` in the text. It should check that 10061 on port 8143 with `auto` still gives no TLS hint, and that 1460 there gives both. For the mismatch, it should try 1460 with `none` on 993 and on 143, and on 993 with `* OK` in `seen`; only the first may suggest `--tls implicit`. Finally, an `ews` case with 11001 guards the place before the early return, and a number such as 10054 should give no network hint.

@@ -26,18 +26,44 @@
          (u & 0xFFFF0000u) == 0x800B0000u;
 }
 
-// Winsock errors (10000-11999) and the time-out, as statuses.
-bool IsNetworkStatus(HRESULT hr) {
+// The error number of a network status: a Winsock error (10000-11999) or the time-out. 0 for any
+// other status.
+unsigned NetworkCode(HRESULT hr) {
   // The low half is the error number: 0x8007274D gives 0x274D = 10061, which is in range.
   unsigned u = static_cast<unsigned>(hr);
   unsigned code = u & 0xFFFF;
-  return (u & 0xFFFF0000u) == 0x80070000u && ((code >= 10000 && code < 12000) || code == 1460);
+  bool network = (u & 0xFFFF0000u) == 0x80070000u && ((code >= 10000 && code < 12000) || code == 1460);
+  return network ? code : 0;
 }
 
-// Nobody answered at that address at all: no TLS setting would help.
+bool IsNetworkStatus(HRESULT hr) { return NetworkCode(hr) != 0; }
+
+// What went wrong on the network, as far as the error number tells.
+enum class Cause { kOther, kNoName, kPortClosed, kNoRoute, kNoAnswer };
+
+Cause NetworkCause(HRESULT hr) {
+  switch (NetworkCode(hr)) {
+    case 11001:  // no such host
+    case 11004:  // the name exists but has no address
+      return Cause::kNoName;
+    case 10061:
+      return Cause::kPortClosed;
+    case 10051:  // network unreachable
+    case 10065:  // host unreachable
+      return Cause::kNoRoute;
+    case 10060:
+    case 1460:
+      return Cause::kNoAnswer;
+    default:
+      return Cause::kOther;
+  }
+}
+
+// Nobody answered at that address at all: no TLS setting would help. A time-out does not count,
+// because a server that waits for the client to start TLS is silent too.
 bool NobodyThere(HRESULT hr) {
-  unsigned code = static_cast<unsigned>(hr) & 0xFFFF;
-  return IsNetworkStatus(hr) && (code == 10061 || code == 11001 || code == 11004 || code == 10051 || code == 10065);
+  Cause cause = NetworkCause(hr);
+  return cause == Cause::kNoName || cause == Cause::kPortClosed || cause == Cause::kNoRoute;
 }
 
 std::string Upper(std::string text) {
@@ -56,6 +82,33 @@
          padded.find(std::string(" ") + word + "\r") != std::string::npos;
 }
 
+// The usual ports of POP3 and IMAP4 without implicit TLS.
+bool StartsInPlainText(int port) { return port == 110 || port == 143; }
+
+std::string ProxyAddress(const Options& o) {
+  return o.proxyHost + ":" + std::to_string(o.proxyPort ? o.proxyPort : 1080);
+}
+
+// What to check after a network failure; empty when the error number does not tell. With a proxy
+// the number does not say which of the two connections failed, so both addresses are named.
+std::string NetworkHint(const Options& o, HRESULT hr) {
+  std::string where = IsHttpProtocol(o) ? ServerName(o) : o.server + ":" + std::to_string(PortOf(o));
+  if (!o.proxyHost.empty()) where = "the proxy " + ProxyAddress(o) + " or " + where + " behind it";
+  switch (NetworkCause(hr)) {
+    case Cause::kNoName:
+      return "no address was found for " + where + ": check the spelling and this machine's DNS";
+    case Cause::kPortClosed:
+      return "nothing accepts connections at " + where + ": check the port and that the service runs";
+    case Cause::kNoRoute:
+      return "no route leads to " + where + ": check this machine's network or VPN";
+    case Cause::kNoAnswer:
+      return "no answer in time from " + where + ": a firewall may drop the traffic, or the server may be slow";
+    case Cause::kOther:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Port 0 means none was given. Only implicit TLS changes the default, so auto and starttls both
@@ -68,22 +121,21 @@
 }
 
 bool AutoMeansImplicit(const Options& o) {
-  int port = PortOf(o);
-  return o.tls == "auto" && port != 110 && port != 143;
+  return o.tls == "auto" && !StartsInPlainText(PortOf(o));
 }
 
 std::string Describe(const Options& o) {
   if (IsHttpProtocol(o)) {
     std::string text = ServerName(o) + " (" + o.protocol + ")";
     if (!o.proxyHost.empty())
-      text += " through http proxy " + o.proxyHost + ":" + std::to_string(o.proxyPort ? o.proxyPort : 1080);
+      text += " through http proxy " + ProxyAddress(o);
     return text;
   }
   std::string text = o.server + ":" + std::to_string(PortOf(o)) + " (" + o.protocol + ", TLS " + o.tls;
   if (AutoMeansImplicit(o)) text += ": implicit TLS on this port";
   text += ")";
   if (!o.proxyHost.empty())
-    text += " through " + o.proxyType + " proxy " + o.proxyHost + ":" + std::to_string(o.proxyPort ? o.proxyPort : 1080);
+    text += " through " + o.proxyType + " proxy " + ProxyAddress(o);
   return text;
 }
 
@@ -118,6 +170,7 @@
   if (IsCertificateStatus(hr))
     hints.push_back("the server's certificate was refused for the name \"" + HostName(o) +
                     "\" asked for; to trust a private CA: qp-certstore add CA.pem");
+  if (std::string hint = NetworkHint(o, hr); !hint.empty()) hints.push_back(hint);
   if (IsHttpProtocol(o)) return hints;
   // With auto and port 8143 the client starts TLS at once, which a plain-text port can't answer.
   if (AutoMeansImplicit(o) && (exit == kTls || exit == kConnection) && !NobodyThere(hr))
@@ -126,6 +179,13 @@
                     "--tls starttls or --tls none");
   bool imapGreeting = seen.find("* OK") != std::string::npos;
   bool popGreeting = seen.find("+OK") != std::string::npos;
+  // The reverse mismatch: the client waits for a greeting while the server waits for the client to
+  // start TLS, until the time runs out.
+  bool plainStart = o.tls == "none" || o.tls == "starttls";
+  if (plainStart && !StartsInPlainText(PortOf(o)) && NetworkCause(hr) == Cause::kNoAnswer && !imapGreeting &&
+      !popGreeting)
+    hints.push_back("--tls " + o.tls + " waits for a greeting in plain text, which a port that starts TLS at "
+                    "once never sends; if " + port + " is such a port, give --tls implicit");
   if (exit == kConnection && o.protocol == "pop3" && imapGreeting)
     hints.push_back("the server greets as IMAP4: is " + port + " an IMAP4 port? (--protocol imap4)");
   if (exit == kConnection && o.protocol == "imap4" && popGreeting)
